The two conversions between UTF-8 and UTF-16 mix two jobs in one loop: deciding which code point comes next in the input, and writing that code point out. On the decoding side, the rules for a well-formed sequence are also spread over two helpers and several tests in the loop, so nobody can check them in one place. Please separate reading from writing in both directions, and keep what a lead byte allows together. File names, command words and tune titles pass through these functions, so the result for every input must stay exactly as it is.

I start with from_utf8, because that is where the rules are hardest to follow. The loop asks sequence_length how many bytes the lead byte announces, handles the one-byte case on its own, and then walks the remaining bytes. It tests the second byte with valid_second and later bytes with an inline comparison against 0x80 and 0xBF. After the walk it has to work out whether the sequence was completed, and only then does it append either the code point or the replacement character.

The knowledge about one lead byte is therefore split. For 0xE0, sequence_length says that the sequence has three bytes, while valid_second says that the second byte must lie between 0xA0 and 0xBF. The loop adds the rest: taken == 1 selects the special range, and length > 1 is tested twice to keep bytes that cannot start a sequence out of the normal path. A reader who wants to confirm the treatment of 0xE0 has to combine all of this.

The two helpers also depend on each other silently. valid_second ends with a general range of 0x80 to 0xBF for any lead byte it does not name, including one like 0xC0 that cannot start a sequence. That is harmless only because the loop condition prevents the call when sequence_length returns 0. I find no wrong result here, but the correctness rests on a condition that stands away from the rule it protects.

to_utf8 has the same mixture in a smaller form. Its loop begins by joining a surrogate pair, advancing i inside the branch as well as in the for header, and replacing an unpaired surrogate. The same loop body then goes straight on to choose the number of output bytes. Reading UTF-16 is a separate question from writing UTF-8, and the extra ++i in the middle is easy to overlook.

The shape I want is the same on both sides. A reader takes the input and a position, and returns a code point together with the number of input units it used. I call that result Decoded, with the members code and taken. Invalid input needs no separate flag, because both conversions already answer it with U+FFFD. The reader can return replacement as the code, and the writing side treats it like any other code point.

For the decoder I put the facts about a lead byte into one small struct, LeadRule, which holds the sequence length and the lowest and highest valid second byte. The function lead_rule returns it. The line for 0xE0 then reads as a length of 3 with a range from 0xA0 to 0xBF, and 0xED, 0xF0 and 0xF4 each get a line of the same form. The order of the tests matters: the special bytes 0xE0 and 0xED must come before the general three-byte line, and 0xF0 and 0xF4 before the general four-byte return.

I considered a table with 256 entries or a state machine driven by byte classes. Either would bring the rules together too, but the ranges would have to be read out of numbers in an array, and the present code explains itself with comparisons. The opposite choice, moving the loop body into a function and keeping both old helpers, would leave the split between length and second byte where it is. A short chain of comparisons that returns a rule solves the actual problem and stays in the style of the file.

read_utf8 can then return as soon as it knows the answer. A length of 0 gives replacement with one byte taken, and a length of 1 gives the byte itself. For longer sequences the loop returns replacement when the input ends or when a byte falls outside its range, and taken is then exactly the number of bytes accepted so far. Reaching the end of the loop means that the sequence is complete, so no comparison of taken with the length is needed afterwards.

The bytes E2 82 41 show that the counting does not move. Today the length is 3, 82 is accepted, 41 is not a continuation byte, and the loop breaks with taken at 2. The function appends U+FFFD, advances by 2 and decodes 41 as "A". With the reader, lead_rule gives a length of 3 and the range 0x80 to 0xBF, the byte 41 fails while taken is 2, and the reader returns U+FFFD with 2. The text is U+FFFD followed by "A" in both cases.

A surrogate written in UTF-8, such as ED A0 80, is the other case I want to be sure about. At present valid_second rejects A0 after ED, so ED alone gives one U+FFFD, and then A0 and 80 give one each because neither can start a sequence. That makes three replacement characters. Under the new rule ED has an upper limit of 0x9F, so the reader returns after one byte, and the other two bytes have a length of 0. The result is again three.

On the UTF-16 side, read_utf16 first returns every unit outside 0xD800 to 0xDFFF unchanged with one unit taken. What remains is a surrogate, and it counts as paired only if it is at most 0xDBFF and a unit from 0xDC00 to 0xDFFF follows. D83D DE00 gives 0x1F600 with two units taken, as the present arithmetic does. D83D followed by 0041 gives U+FFFD with one unit taken, so the "A" is still read on the next round, just as it is today.

The writers need very little. append_code_point already accepts any code point, and since U+FFFD is below 0x10000 it becomes a single unit, exactly as the direct push_back of replacement does now. In to_utf8 the choice of byte count can stay where it is, because it works on a variable named code and a structured binding supplies the same name. Both loops advance by taken, which is at least 1 on every return path, so neither can stand still.

The public functions keep their signatures, so callers have nothing to change. On POSIX, paths and process arguments pass through to_utf8, and tune titles come in through from_utf8, which is why I treat identical output as a hard condition and not as a hope. The line in from_utf8 that cuts the input at the first zero byte stays in front of the loop, so the reader never meets a zero. The comment at the head of the file describes two helpers for the lead and second byte, and it has to describe the readers instead.

Tests should pin the limits that now live in lead_rule: E0 with 9F and A0 as second byte, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. Beyond those, I would check C1 and F5 as lone bytes, a three-byte sequence cut off after two bytes at the end of the input, and E2 82 41. For the encoder, a proper pair, a high surrogate at the very end, a high surrogate before a plain letter and a lone low surrogate cover the ways through read_utf16. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's UTF-16 texts and numbers, plain bytes and UTF-8, and supplies
- * small slicing and padding helpers built on std::u16string. The UTF-8 decoder judges each
- * sequence with two internal helpers, one for the lead byte and one for the second byte, and turns
- * whatever breaks off into one U+FFFD. The encoder first joins surrogate pairs back into code
- * points. Every function here is free and keeps no state, so the calls may come in any order.
+ * small slicing and padding helpers built on std::u16string. The UTF-8 decoder and encoder each
+ * have an internal reader that takes one code point at a time from the input and turns whatever
+ * breaks off or stands unpaired into one U+FFFD; their loops only write what the reader returns.
+ * Every function here is free and keeps no state, so the calls may come in any order.
  */
 #include "host/text.hpp"
 
@@ -79,26 +79,56 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
-// The number of bytes a UTF-8 sequence takes, judged by its first byte; 0 for a byte that
-// cannot start one.
-int sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// One code point read from an input, and the number of bytes or UTF-16 units it took there,
+// which is at least 1. Malformed input is read as U+FFFD.
+struct Decoded {
+    char32_t code;
+    std::size_t taken;
+};
+
+// What the lead byte settles about a UTF-8 sequence: its number of bytes, 0 for a byte that
+// cannot start one, and the valid range of the second byte, which rules out overlong forms,
+// surrogates and values beyond U+10FFFF.
+struct LeadRule {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+LeadRule lead_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
     // Lead bytes C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF,
     // so they get 0 like the continuation bytes 80 to BF.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// The valid range of the second byte, which rules out overlong forms, surrogates and values
-// beyond U+10FFFF.
-bool valid_second(unsigned char lead, unsigned char second) {
-    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-    return second >= 0x80 && second <= 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Reads the sequence at start, which must lie inside bytes. A broken one gives one U+FFFD for
+// its longest valid start, the way the Windows conversion counts them.
+Decoded read_utf8(std::string_view bytes, std::size_t start) {
+    auto lead = static_cast<unsigned char>(bytes[start]);
+    const LeadRule rule = lead_rule(lead);
+    if (rule.length == 0) return {replacement, 1};
+    if (rule.length == 1) return {lead, 1};
+    char32_t code = lead & (0xFF >> (rule.length + 1));
+    for (std::size_t taken = 1; taken < rule.length; ++taken) {
+        // A sequence cut short by the end of the input is broken too.
+        if (start + taken == bytes.size()) return {replacement, taken};
+        auto next = static_cast<unsigned char>(bytes[start + taken]);
+        int low = taken == 1 ? rule.second_low : 0x80;
+        int high = taken == 1 ? rule.second_high : 0xBF;
+        // For E2 82 41, E2 wants 3 bytes and 41 is no continuation, so one U+FFFD covers E2 82
+        // and 41 is left for the next call.
+        if (next < low || next > high) return {replacement, taken};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, rule.length};
 }
 
 void append_code_point(Text& text, char32_t code) {
@@ -113,6 +143,19 @@
     }
 }
 
+// Reads the code point at start, which must lie inside text. A surrogate without its partner
+// gives U+FFFD and takes one unit.
+Decoded read_utf16(const Text& text, std::size_t start) {
+    char32_t code = text[start];
+    if (code < 0xD800 || code > 0xDFFF) return {code, 1};
+    bool paired = code <= 0xDBFF && start + 1 < text.size() && text[start + 1] >= 0xDC00 &&
+                  text[start + 1] <= 0xDFFF;
+    if (!paired) return {replacement, 1};
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[start + 1] - 0xDC00);
+    return {code, 2};
+}
+
 }  // namespace
 
 Text from_utf8(std::string_view bytes) {
@@ -120,32 +163,8 @@
     Text text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = sequence_length(lead);
-        if (length == 1) {
-            text.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Decode as far as the sequence stays well formed; a broken one gives one U+FFFD for
-        // its longest valid start, the way the Windows conversion counts them.
-        char32_t code = lead & (0xFF >> (length + 1));
-        int taken = 1;
-        // Also stops at the end of the input, so a sequence cut short there gives one U+FFFD for
-        // the bytes it took.
-        while (length > 1 && taken < length && i + taken < bytes.size()) {
-            auto next = static_cast<unsigned char>(bytes[i + taken]);
-            bool ok = (taken == 1) ? valid_second(lead, next) : (next >= 0x80 && next <= 0xBF);
-            if (!ok) break;
-            code = (code << 6) | (next & 0x3F);
-            ++taken;
-        }
-        // For E2 82 41, E2 wants 3 bytes and 41 is no continuation, so one U+FFFD covers E2 82 and
-        // 41 is decoded next round.
-        if (length > 1 && taken == length)
-            append_code_point(text, code);
-        else
-            text.push_back(replacement);
+        auto [code, taken] = read_utf8(bytes, i);
+        append_code_point(text, code);
         // taken is at least 1, so the loop always moves on.
         i += taken;
     }
@@ -154,16 +173,10 @@
 
 std::string to_utf8(const Text& text) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = replacement;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto [code, taken] = read_utf16(text, i);
+        i += taken;
         if (code < 0x80) {
             bytes.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
